While the pivot is placed, scrolling it just past the left or top edge of the canvas window still leaves its red guide line on that edge. A guide line should show on the edge only when the pivot's centre is really there, so users can trust it.

PivotGuides maps the centre of the pivot pixel to client coordinates with DocToClient and converts each coordinate with a plain int() cast. The cast truncates toward zero, so for positive positions it yields the window column or row that contains the centre. For positions strictly between -1 and 0, however, it yields 0 instead of -1. The pivot is then outside the window, yet its line is drawn on the first column or row.

At 100 % zoom this should be easy to reach, because the half pixel added to pivotX and pivotY probably leaves whole-pixel pivots at client positions ending in .5. With p.x at -0.5 the present cast gives x = 0, the same column as a pivot at 0.5, so two different pivot pixels share one line. Rounding down gives -1 for the first and keeps 0 for the second. With p.y at -1.5 the cast gives -1 and rounding down gives -2; both rows are outside the window, so nothing visible changes there.

DrawSnapGuides already uses std::floor for this reason, and its comment explains the negative case. I prefer to put that rule in one small helper used by both kinds of guide, so that they cannot disagree again about which pixel holds a position. Skipping the line when p.x or p.y is negative would also hide the false line, but it would add a visibility test where a correct conversion is enough. A line at -1 lies outside the client area and is clipped by the painter. Rounding to the nearest pixel would be wrong, because it would move a centre at 0.5 to column 1.

The snap guides keep their positions, since the helper performs the same floor and cast on the same float. The comment in PivotGuides that speaks of truncation has to change with the code. A test should paint the guides with the pivot one pixel beyond the left edge and expect no red line in column 0, do the same for the top edge, and check that a pivot on the first visible pixel still draws its line at 0.

@@ -89,13 +89,19 @@
         std::nullopt);
 }
 
+// The window column or row that holds a window position. Positions left of or above the window are
+// negative, so this rounds down rather than toward zero.
+int PixelHolding(float position) {
+    return int(std::floor(position));
+}
+
 void PivotGuides(const CCanvasGeometry& geometry, const CKLayerList& list,
                  std::vector<QPolygon>& red) {
     const KPointF p = geometry.DocToClient({list.pivotX + 0.5f, list.pivotY + 0.5f});
-    // The pivot pixel's centre is truncated to a window pixel, and each line spans the whole
-    // client area.
-    const int x = int(p.x);
-    const int y = int(p.y);
+    // The lines run through the window pixel that holds the pivot pixel's centre, and each spans
+    // the whole client area. A pivot scrolled out of the window leaves no line on its edge.
+    const int x = PixelHolding(p.x);
+    const int y = PixelHolding(p.y);
     const QSize client = geometry.ClientSize();
     red.push_back(QPolygon({QPoint(x, 0), QPoint(x, client.height() - 1)}));
     red.push_back(QPolygon({QPoint(0, y), QPoint(client.width() - 1, y)}));
@@ -165,13 +171,11 @@
     painter.setPen(QPen(QColor(255, 0, 200), 1));
     // A line on a boundary is drawn on the first window column of the pixel after it.
     for (const double x : xs) {
-        // floor keeps negative window positions on the correct column rather than truncating
-        // toward zero.
-        const int at = int(std::floor(geometry.DocToClient({float(x), 0}).x));
+        const int at = PixelHolding(geometry.DocToClient({float(x), 0}).x);
         painter.drawLine(at, 0, at, client.height());
     }
     for (const double y : ys) {
-        const int at = int(std::floor(geometry.DocToClient({0, float(y)}).y));
+        const int at = PixelHolding(geometry.DocToClient({0, float(y)}).y);
         painter.drawLine(0, at, client.width(), at);
     }
     painter.restore();
